Mesh::RecalculateNormals recomputes the base normals but leaves the deltaNormals of the mesh's blend shapes as they were. A shape built from position deltas alone has no normal change to blend in, and one with older deltaNormals keeps values measured against normals that have just been replaced. A deformed mesh can then be shaded as if it were still at rest. Recalculating should also bring every blend shape's deltaNormals up to date, replacing what was there, so that full weight gives the deformed surface's normals. The base normals must come out as they do today.

RecalculateNormals resets normals to zero vectors, adds each triangle's cross product to its three vertices, and then scales every sum to length 1, with +z for a sum of length 0. It reads only vertices and triangles, and it writes only normals. A Mesh also holds blendShapes, and each BlendShape has a deltaNormals vector beside its deltaVertices. This function never touches that vector.

That leaves two problems. A shape made from deltaVertices alone still has empty deltaNormals after the call, so its positions can be blended but its normals cannot. A shape that already had deltaNormals is arguably worse off: those values are offsets from the previous base normals, and the call has just overwritten that base. The toys move blend-shape weights between 0 and 100 to press bubbles, so deformed meshes are an ordinary case in this program.

A delta normal should be the difference between the normal of the fully deformed mesh and the base normal at the same vertex. To get it I need the same area-weighted sum over a second set of positions. I therefore move the summing loop into a file-local helper, SumFaceNormals, which takes the points and the triangle indices. The base mesh and the shapes then share one rule for leftover indices and for out-of-range indices, whereas a second copy of the loop could drift away from the first. The helper stays inside this source file, so the Mesh declaration does not change.

I considered filling deltaNormals only where it is empty, which would preserve values that someone supplied. However, the function already overwrites normals unconditionally, and supplied deltas lose their meaning once their base changes. There is also a practical flaw: after the first call the vector is no longer empty, so a second call after the vertices have moved would keep stale results. Recomputing every time is the consistent behaviour, and the task states the replacement openly because a caller could notice it.

Take vertices (0,0,0), (1,0,0) and (0,1,0) with triangle 0, 1, 2, and one shape whose third delta is (0,-1,1) while the other two are zero. The base normal is (0,0,1) at all three vertices, today and afterwards. Today the shape's empty deltaNormals stays empty. With the new code the deformed third vertex is (0,0,1), the cross product is (0,-1,0), and each of the three delta normals becomes (0,-1,-1). Adding that to the base gives (0,-1,0), which is exactly the normal of the deformed triangle.

A zero-length sum needs different treatment in a shape than in the base. Reverse that triangle to 0, 2, 1, so that its base normal is (0,0,-1), and let the shape move the third vertex by (0,-1,0) onto the first one. The deformed triangle has no area and its sum is zero. Using the +z substitute there would produce a delta of (0,0,2), which flips the normal for no geometric reason. I use a zero delta instead, so the vertex keeps its base normal. This is why the helper returns raw sums and leaves the scaling to its caller.

The length of deltaVertices may differ from the number of vertices, since nothing in this function guarantees that they match. I apply deltas up to the shorter of the two lengths: a vertex without a delta stays in place, and surplus deltas are ignored. The resulting deltaNormals always has one entry per vertex. A shape with no deltas at all gets zeros, because its positions, and therefore its sums, are the same as the base's. A mesh without shapes skips the new loop entirely.

The base result is unaffected, because the same operations run in the same order on the same positions, and the scaling line with its +z substitute is untouched. The extra cost is one copy of the vertices and one pass over the triangles per shape, which seems reasonable for a function that rebuilds data on request. At partial weights, a linear blend of these deltas gives a normal shorter than 1 whenever the direction changes. The drawing code probably normalises after blending, but that still has to be checked.

A test should pin down the (0,-1,-1) example, the collapsed triangle with its zero delta, and a deltaVertices vector shorter than the vertex list. It should also call the function twice with the vertices changed in between, to show that old deltas are replaced, and compare the base normals with and without a shape present. I also update the comment at the top of the file so that it mentions the normal deltas, and I include the vector header directly because the new helper names that type itself.

@@ -1,8 +1,10 @@
-// The render model's few behaviours: mesh normals and blend shapes, blend-shape weights, and the
-// play state of particle effects (the runtime simulates and draws the particles themselves).
+// The render model's few behaviours: mesh normals (with the normal deltas of each blend shape),
+// blend-shape names and weights, and the play state of particle effects (the runtime simulates
+// and draws the particles themselves).
 #include "platform/render/Renderers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/services/Debug.h"
@@ -16,23 +18,49 @@
     return -1;
 }
 
-void Mesh::RecalculateNormals() {
-    // Area-weighted face normals summed at each vertex (the cross product's length is the weight).
-    normals.assign(vertices.size(), glm::vec3(0.0f));
+namespace {
+
+// Area-weighted face normals summed at each point (the cross product's length is the weight), not
+// yet scaled to length 1: the caller decides what a sum of length 0 stands for.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& points,
+                                      const std::vector<unsigned>& triangles) {
+    std::vector<glm::vec3> sums(points.size(), glm::vec3(0.0f));
     // Leftover indices that form no full triangle are ignored: of 7, only the first 6 are read.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const unsigned a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        if (a >= points.size() || b >= points.size() || c >= points.size()) continue;
+        const glm::vec3 n = glm::cross(points[b] - points[a], points[c] - points[a]);
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
+    return sums;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    normals = SumFaceNormals(vertices, triangles);
     for (auto& n : normals) {
         const float len = glm::length(n);
         // A vertex in no valid triangle, or whose face normals cancel out, has length 0; +z avoids
         // dividing by it.
         n = len > 0.0f ? n / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // Each shape's deltaNormals lead from the new normals to those of the mesh with that shape
+    // alone at full weight. A vertex without a delta stays in place; surplus deltas are ignored.
+    for (auto& shape : blendShapes) {
+        std::vector<glm::vec3> shaped = vertices;
+        const std::size_t moved = std::min(shaped.size(), shape.deltaVertices.size());
+        for (std::size_t i = 0; i < moved; ++i) shaped[i] += shape.deltaVertices[i];
+        shape.deltaNormals = SumFaceNormals(shaped, triangles);
+        for (std::size_t i = 0; i < normals.size(); ++i) {
+            glm::vec3& d = shape.deltaNormals[i];
+            const float len = glm::length(d);
+            // Where the shape flattens every face away there is no direction to turn to: the
+            // vertex keeps its base normal.
+            d = len > 0.0f ? d / len - normals[i] : glm::vec3(0.0f);
+        }
     }
 }
 
